Decoding the virtual desktop list fails when the `desktops` value is still inside a D-Bus variant, which is how reading that single property delivers it. A value wrapped in one variant should decode like the bare value, so callers need not unwrap it first.

`decode` begins by asking whether the `QVariant` it receives converts to `QDBusArgument`, and returns `std::nullopt` when it does not. That suits a value taken from a property map, as `GetAll` delivers it, and the window server does pass `properties.value("desktops")`. A `Get` call for one property instead replies with a `QDBusVariant` around the same argument. That type does not convert to `QDBusArgument`, so a perfectly good desktop list is rejected before its signature is even looked at.

I want `decode` to take off that wrapper itself, before the existing check. The alternative is to leave it to each caller, but then the result for the wrong form is the same empty optional as for a malformed property, and the mistake is hard to recognise. I compare the metatype with `QDBusVariant` exactly rather than use `canConvert`, because the question here is what the value is, not what it could be turned into. The signature check then runs on the bare value, so the accepted signatures remain `a(uss)` and `a(iss)`.

Take an argument with signature `a(uss)` that holds one desktop at position 0 with the name "Main". Passed bare, it gets through the `canConvert` check today and will continue to do so, since a value that is not a `QDBusVariant` is used as it is. Passed inside a `QDBusVariant`, it gives `std::nullopt` today and will give the same list with that one desktop. A `QDBusVariant` around a plain string gives `std::nullopt` both before and after, because the string inside is no `QDBusArgument`.

I unwrap one level only, since a property reply adds just one; a variant inside another variant is still refused, and so is an empty `QDBusVariant`. The comment above `decode` has to mention the wrapped form, because it currently says that only a raw argument is accepted. A test should pin down that the bare and the wrapped form of one argument decode to equal lists, and that a wrapped string gives nothing. The first of these probably needs an argument that has really come over a bus, so that it can be read.

@@ -6,20 +6,25 @@
 #include "core/HashedSpaceID.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace KWinDesktops {
 
-// Accepts the value only as a raw D-Bus argument whose signature is an array of (position, id,
-// name) structures, with the position either unsigned or signed; any other signature gives nothing
-// before anything is read from it.
+// Accepts the value only as a raw D-Bus argument, bare or inside one QDBusVariant, whose signature
+// is an array of (position, id, name) structures, with the position either unsigned or signed; any
+// other signature gives nothing before anything is read from it.
 std::optional<QList<Desktop>> decode(const QVariant& value) {
-    if (!value.canConvert<QDBusArgument>()) {
+    // A property read alone (Properties.Get) comes inside a QDBusVariant, while the map of all
+    // properties (Properties.GetAll) holds the bare value.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QDBusVariant>();
+    const QVariant bare = wrapped ? value.value<QDBusVariant>().variant() : value;
+    if (!bare.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QDBusArgument argument = bare.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
     const bool unsignedPosition = signature == QLatin1String("a(uss)");
     if (!unsignedPosition && signature != QLatin1String("a(iss)")) {
